When DecodeMacroImage refuses an image because of a record late in the block, it has already built every record before the bad one, and it then throws them all away. Checking the layout and converting events are also mixed in one loop, so the rules for a valid image are hard to read by themselves. Please make decoding judge the entire image before it builds any record, so that a refused image costs no record allocations and the acceptance rules stand apart. Each image must still give the same error or the same records as today.

DecodeMacroImage does two jobs in one loop today. For each record it reads the offset, checks it against previousEnd and length, reads the event count and checks the record's end. It then immediately appends a PackedMacroRecord, reserves space for its events and converts them. Only after that does it look at the next record.

The consequence is that a fault in record r is found after records 0 to r - 1 have been allocated and filled. The fail lambda exists to deal with this: it sets the error, clears decoded.records and returns a copy of decoded. The result is correct, because a refused image never carries a partial list. However, it is correct through cleanup, and the work spent on the earlier records is wasted.

Readability suffers for the same reason. The conditions that make an image acceptable are the marker, the length field, the room for the table and record headers, the order of the offsets and the end of each record. The last two sit between lines that reserve vectors and pick bytes out of events. Someone comparing the rules with what a device expects has to filter out the conversion code first.

I want to split the function at that seam. The checking part becomes CheckLayout, which takes the span and returns a MacroImageError, with None meaning that the whole layout holds. The conversion of one record becomes ReadRecord, which takes the image and the record's offset. DecodeMacroImage then asks for the verdict, returns at once if it is not None, and otherwise fills the records. Both helpers go in an unnamed namespace, since no other file needs them.

The order of the checks is what I must not disturb. An image can be wrong in two ways at once, and the caller gets whichever fault comes first. CheckLayout therefore keeps the same sequence: TooShort, BadMarker, BadLength, BadCount, and then BadOffset and RecordTooLong record by record. If record 0 runs past the length and record 1 has a bad offset, the answer is RecordTooLong both before and after. Checking all the offsets first and all the ends afterwards would turn that into BadOffset, so I keep one loop for both.

Take a 60-byte image with two records, of 3 and 5 events. The table ends at 16 + 4 = 20, so the first record sits at offset 20 and ends at 20 + 4 + 12 = 36, and the second sits at 36 and ends at 36 + 4 + 20 = 60. Now let the second record's count say 6 instead of 5. Its end becomes 64, which is greater than 60. The present loop has built the first record with its three events by then, and fail clears it and returns RecordTooLong. With the split, CheckLayout computes the same 36 and 64 and returns RecordTooLong, and decoded.records has never held anything.

With the correct count of 5, CheckLayout returns None. DecodeMacroImage then reads offsets 20 and 36 again and calls ReadRecord for each. The first call reads events at 24, 28 and 32, and the second reads them at 40, 44, 48, 52 and 56. These are the positions the present inner loop visits, and the fields are still taken as delay, type byte and button, so the records are equal to today's.

The price is a second read of the record count, the offset table and each event count when an image is accepted. That is a few byte loads per record, next to a vector allocation for each record that has events, so I accept it. An alternative is to let the checking pass return a vector of offsets and counts, which avoids the second read. That would bring back an allocation during checking, including for images that are about to be refused, and so it defeats the purpose.

Another option is to keep one loop and decode into a local vector that is moved into the result on success. That would make fail simpler, but a late fault would still waste all the earlier conversions, and the rules would still be mixed with the event code. I prefer the real separation.

ReadRecord performs no checks, so its comment has to say that it relies on CheckLayout having passed. The span is the same unchanged const view in both passes, and the one call to ReadRecord comes after the early return, so the precondition is easy to see. The boundary cases follow from the existing conditions. With a count of 0, neither loop runs and the result is an empty list with error None. A record with 0 events passes if its 4-byte header fits, and it yields an empty record. Bytes past length remain unread, because every accepted record ends at or before length.

Nothing changes for callers. The signature and the DecodedMacroImage type stay as they are, so the emulator, which decodes from its memory, and the fuzz targets, which decode what they have packed, need no adjustment. The comment at the top of the file describes decoding as a single walk that stops at the first inconsistency, so I reword it to say that checking comes first.

The tests should pin down the outcome, not the split. The useful cases are a fault in the second record after a valid first one, once as BadOffset and once as RecordTooLong, each with an empty record list. An image with both faults in different records would fix the order of precedence. A valid image with an empty record between two filled ones, followed by extra bytes past length, would cover the conversion side. The saved allocations do not show in the return value, so I would leave them to the structure of the code.

@@ -2,8 +2,9 @@
  * Packs macro event records into the little-endian block layout and decodes such a block back,
  * checking bounds. MacroImageSize gives the total length, which is used both to refuse oversized
  * images and to size the zero-filled buffer. PackMacroImage writes the header, the offset table
- * and then each record with its events converted by PackEvent. DecodeMacroImage walks the same
- * layout and stops at the first inconsistency, returning the matching error with no records.
+ * and then each record with its events converted by PackEvent. DecodeMacroImage first checks the
+ * same layout from end to end, returning the error of the first inconsistency with no records, and
+ * builds records only from an image that passed.
  */
 #include "macros/MacroImage.h"
 
@@ -58,50 +59,68 @@
     return image;
 }
 
-DecodedMacroImage DecodeMacroImage(std::span<const uint8_t> image) {
-    DecodedMacroImage decoded;
-    // Clears any records decoded so far, so a failed decode never returns a partial list.
-    auto fail = [&](MacroImageError error) {
-        decoded.error = error;
-        decoded.records.clear();
-        return decoded;
-    };
-    if (image.size() < kMacroImageHeaderBytes) return fail(MacroImageError::TooShort);
-    if (Get16(image, 0) != kMacroImageMarker) return fail(MacroImageError::BadMarker);
+namespace {
+
+// Returns the first inconsistency in the layout of `image`, or None when every record can be read.
+// Builds nothing, so refusing an image costs no allocation.
+MacroImageError CheckLayout(std::span<const uint8_t> image) {
+    if (image.size() < kMacroImageHeaderBytes) return MacroImageError::TooShort;
+    if (Get16(image, 0) != kMacroImageMarker) return MacroImageError::BadMarker;
     const size_t length = Get16(image, 2);
     // Bytes past `length` are never read, so a larger buffer is fine.
     if (length < kMacroImageHeaderBytes || length > image.size()) {
-        return fail(MacroImageError::BadLength);
+        return MacroImageError::BadLength;
     }
     const size_t count = Get16(image, 4);
     const size_t table = kMacroImageHeaderBytes + 2 * count;
     // With count 3, the table ends at 22 and the three record headers need 12 more bytes, so
     // length must be at least 34. This also keeps every offset-table read inside the length; count
     // ≤ 0xFFFF, so the sum cannot overflow.
-    if (table + kMacroRecordHeaderBytes * count > length) return fail(MacroImageError::BadCount);
-    decoded.records.reserve(count);
+    if (table + kMacroRecordHeaderBytes * count > length) return MacroImageError::BadCount;
     size_t previousEnd = table;
     for (size_t r = 0; r < count; ++r) {
         const size_t offset = Get16(image, kMacroImageHeaderBytes + 2 * r);
         // Requiring each offset to be at or past the previous record's end keeps records from
         // overlapping the table or each other, and the record header must fit within the length.
         if (offset < previousEnd || offset + kMacroRecordHeaderBytes > length) {
-            return fail(MacroImageError::BadOffset);
+            return MacroImageError::BadOffset;
         }
         const size_t events = Get16(image, offset);
         // The event count is at most 0xFFFF, so `end` cannot overflow before it is compared with
         // the length.
         const size_t end = offset + kMacroRecordHeaderBytes + kPackedEventBytes * events;
-        if (end > length) return fail(MacroImageError::RecordTooLong);
-        PackedMacroRecord& record = decoded.records.emplace_back();
-        record.reserve(events);
-        for (size_t at = offset + kMacroRecordHeaderBytes; at < end; at += kPackedEventBytes) {
-            // Fields are read in the packed order: the 16-bit delay, then the type byte, then the
-            // button.
-            record.push_back(
-                {static_cast<uint16_t>(Get16(image, at)), image[at + 2], image[at + 3]});
-        }
+        if (end > length) return MacroImageError::RecordTooLong;
         previousEnd = end;
+    }
+    return MacroImageError::None;
+}
+
+// Converts the record whose header is at `offset`. The image must have passed CheckLayout; there
+// is no check here.
+PackedMacroRecord ReadRecord(std::span<const uint8_t> image, size_t offset) {
+    const size_t events = Get16(image, offset);
+    PackedMacroRecord record;
+    record.reserve(events);
+    for (size_t e = 0; e < events; ++e) {
+        const size_t at = offset + kMacroRecordHeaderBytes + kPackedEventBytes * e;
+        // Fields are read in the packed order: the 16-bit delay, then the type byte, then the
+        // button.
+        record.push_back({static_cast<uint16_t>(Get16(image, at)), image[at + 2], image[at + 3]});
+    }
+    return record;
+}
+
+}  // namespace
+
+DecodedMacroImage DecodeMacroImage(std::span<const uint8_t> image) {
+    DecodedMacroImage decoded;
+    decoded.error = CheckLayout(image);
+    if (decoded.error != MacroImageError::None) return decoded;
+    const size_t count = Get16(image, 4);
+    decoded.records.reserve(count);
+    for (size_t r = 0; r < count; ++r) {
+        const size_t offset = Get16(image, kMacroImageHeaderBytes + 2 * r);
+        decoded.records.push_back(ReadRecord(image, offset));
     }
     return decoded;
 }
